When the leftover request folders under the preview root are cleared, each folder gets a single attempt. One that is held for just a moment, say by an application that is closing, is reported and stays on disk until the next start, even if it could be removed by the time its neighbours are gone. Please have the cleanup come back to such folders within the same run, without pausing between attempts. A folder that still cannot go should be reported once, as today, and one that goes on a later attempt should not be reported.

`remove_request_folders` opens the preview root, lists its entries and calls `remove_request_folder` once for each name. That function is `noexcept` and returns nothing. It removes what it can and reports what stays, so the loop never learns whether a folder went. The comment in the `catch` block states the consequence: whatever cannot be removed stays, and the next start tries again.

That is reasonable for a lasting obstacle such as a planted link, which is never removed. It is harsher than necessary for a short one. These folders hold copies that other applications open, and such an application may be closing while the cleanup runs. The folder listed first gets its only attempt at the earliest moment, although the other removals take time in which it could become free.

I want attempts that tell me their result and report nothing. `os::Directory::remove_tree` gives both: it returns a `Result<void>`, leaves links where they are, and counts a missing name as success. I wrap it in `try_remove`, which returns true when the removal succeeds. The wrapper also catches exceptions and returns false for them. Without that, an allocation failure in one removal would end the whole cleanup, whereas `remove_request_folder` today confines such a failure to its own folder.

The quiet attempts run in rounds. `remove_in_rounds` uses `std::erase_if` to take every removed name off the list, and starts another round only if the last one removed something and names are left. Each repeated round therefore follows a shorter list, so the loop must end. A fixed number of rounds would be simpler, but it would either stop while the cleanup is still getting somewhere or repeat work when nothing moves. Working in the listed vector also avoids building a second list, which could itself fail to allocate.

I considered sleeping between rounds through the clock of `os`, and decided against it. The cleanup probably runs while the program starts, where a delay for every permanently stuck folder would be a poor trade. A test clock that moves only when told to could also leave such a sleep waiting. The time spent on the other folders is the only delay, which means that a folder alone in the root gains little: its second attempt follows the first immediately.

After the rounds, the names still on the list go to `remove_request_folder`, as all names do now. This is one last attempt and also the one that reports, so the wording of the report stays in one place and a stuck folder is reported once, however many quiet rounds came before. I still have to check that this function does nothing beyond removing and reporting that a folder removed quietly would miss; its declared contract suggests that it does not.

Take a root with folders `a` and `b`, where `a` is held during the first attempt only. Today `a` fails, is reported and stays, and `b` goes. With the rounds, the first one fails on `a` and removes `b`, so `removed` is 1 and the list holds `a`. The second round removes `a`, the list is empty, and nothing is reported. Now take a root with only `a`, held throughout. Today it gets one attempt and one report. With the rounds, the first removes 0 names, the loop stops, and the final call makes the second attempt and gives the single report.

The signature stays as it is, so callers need no change, and an empty list leads to one empty round and no report. A test should use a directory double whose `remove_tree` fails once for one name and succeeds afterwards, with a second folder beside it, and expect both to be gone and no report. A second test should keep one folder stuck among several, and check that the others go, that the function returns, and that the stuck folder is reported exactly once.

@@ -1,10 +1,40 @@
 #include "file_viewer/file_state.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "file_viewer/private_folders.hpp"
 
 namespace qm::file_viewer {
+
+namespace {
+
+// Tries once to remove the request folder `name` inside `root`; true when it
+// is gone. A failure is not reported here, since the folder may still go on a
+// later try.
+bool try_remove(os::Directory& root, const std::string& name) noexcept {
+  try {
+    return root.remove_tree(name).ok();
+  } catch (...) {
+    return false;  // ends this try only, not those of the other folders
+  }
+}
+
+// Removes the request folders `names` inside `root` and takes each one that
+// went off the list. A folder may be held for a moment only, by an application
+// that is closing, so the rest is tried again for as long as the last round
+// removed something. There is no wait between rounds: a folder that stays held
+// must not hold up the caller.
+void remove_in_rounds(os::Directory& root, std::vector<std::string>& names) noexcept {
+  std::size_t removed = 0;
+  do {
+    removed = std::erase_if(names, [&root](const std::string& name) { return try_remove(root, name); });
+  } while (removed > 0 && !names.empty());
+}
+
+}  // namespace
 
 FileOperation::~FileOperation() { remove_dir(); }
 
@@ -78,7 +108,10 @@
     if (!opened) return;  // none yet, or a link, which was reported
     auto names = opened.value()->list();
     if (!names) return report_left(names.error());
-    for (const auto& name : names.value()) remove_request_folder(*opened.value(), name);
+    auto& left = names.value();
+    remove_in_rounds(*opened.value(), left);
+    // One last try for what stayed, and the only one that reports.
+    for (const auto& name : left) remove_request_folder(*opened.value(), name);
   } catch (...) {
     // Whatever cannot be listed or removed stays; the next start tries again.
   }
